A whole-tree update runs the full diff even for a new file whose bytes are identical to one of the old files chosen for it. That happens when a file is moved or copied, or when only its executable bit changes. For a big file this costs an index and a long search, only to find that everything matches. Such a non-empty file should be taken whole from the identical old file without being diffed. Progress should still name it, as finished in one report. It will no longer raise memory-budget notices, since nothing is indexed.

In `diff_tree`, the only new files that skip `diff::edits` today are those with an empty `t.chosen[k]`, which become a single insert, or no edits when the new file is empty. Every other file is diffed across its chosen old files, with no check whether one of them already is the new file. In a tree update that case is ordinary: a created file may be a moved or copied old one, and a patched file may be in the script only because its executable bit changes. The answer is then a single copy, yet the old content is indexed and searched to find it. With several chosen files, `laid_end_to_end` also copies them all into `storage` first.

The information needed to avoid this is already there. `plan_tree_sources` fills `t.identities` beside `t.contents`, and each `FileVersions` carries `new_identity`, so a size and a checksum are on hand for both sides. Comparing them rules out nearly every non-matching pair without touching the content. The checksum is a CRC-32, so equal identities do not prove equal bytes, and a wrong match would give a stream that rebuilds the wrong file. `same_content` therefore confirms equal identities with `std::ranges::equal` over the two spans. That is one linear pass, which should be far cheaper than building an index.

I look for the identical file among the chosen old files, not among all the old files of the tree. `choice.choose` leaves out sources that share too few anchors, so a very small moved file may have no chosen source and be inserted as literals. Naming a source costs bytes too, and whether that pays for a tiny file is a separate question. Searching the whole tree would also change which files are chosen, whereas this work is only about not diffing what is already known to match. Small files without a chosen source are therefore still inserted.

The match need not be the first chosen file. A patched file can take on the content of another old file, and its own old version still comes first in the list. I could shrink `chosen[k]` to the one matching file, but the edits are defined across the chosen files laid end to end, and I prefer to leave that list as the plan made it. `whole_copy` therefore adds up the sizes of the files before the match, emits a seek by that sum when it is above zero, and then one copy of the new file's length. `sources_read` works on such edits as it does on the diff's, so the marking of `t.read` stays as it is.

Take a patched file of 3,000 bytes whose content does not change, with its old version at index 0. Today `choose` is run on it, `chosen[k]` should come out as {0}, and `diff::edits` indexes 3,000 bytes to arrive, presumably, at one copy. With the change, `chosen[k]` is {0} without calling `choose`, and the edits are one copy of 3,000. Now take a patched file whose own old version has 1,000 bytes and whose new content equals another old file of 5,000 bytes, with `chosen[k]` holding those two in that order. Today 6,000 bytes are gathered in `storage` and diffed. With the change, `storage` is not touched and the edits are a seek of 1,000 followed by a copy of 5,000.

The first example also shows a saving in the plan. When a file's own old version holds the same bytes, no other file can add an anchor that it lacks, so asking `choose` can only give back the own version. `unchanged` covers this next to `large` and leads to the same one-element list. I guard it with `!large`, because a large file skips the choice anyway and the byte comparison would be wasted there. An unchanged file within the limit is compared twice, once in the plan and once before the diff, and I accept that to avoid carrying another field in `TreeSources`.

Empty files need care. A copy of zero bytes is not a sensible edit, so `whole_copy` returns nothing for an empty new file, which then takes the same path as today: the diff if it has a chosen file, no edits otherwise. An old source too large to be read is held as empty bytes, so it can never equal a non-empty new file.

Skipping the diff also skips what it tells the caller. Progress would pass over the file in silence, so `file_edits` reports the file's size as both done and total, provided a progress callback is set. The memory-budget notice comes from choosing a sparser index, and with no index there is nothing to announce. When several files are chosen, the edits may also differ from the diff's, which could have taken some pieces from an earlier file, but they rebuild the same bytes.

Tests should pin both examples: a lone copy for the unchanged file, and the seek plus copy for the match in second place, with only that second file marked in `t.read`. A third case should change one byte while keeping the size and check that the file still goes through the diff. A fourth should give `same_content` equal identities over different bytes, by setting `new_identity` by hand, and check that no whole copy is made. An empty new file beside an empty old version should still end with no edits.

@@ -1,7 +1,9 @@
 #include "composer/compose/tree_sources.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "composer/diff/source_choice.h"
 #include "composer/inputs/input_file.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// Whether old file `j` holds the very bytes of a new file. Different
+// identities settle it without reading either; equal ones are confirmed,
+// since two contents may share a checksum.
+bool same_content(const TreeSources& t, std::size_t j, const FileVersions& v) {
+  return t.identities[j] == v.new_identity && std::ranges::equal(t.contents[j], v.new_content);
+}
+
 // The chosen old files of one new file, laid end to end for the diff (the
 // one old file itself where there is only one).
 std::span<const std::uint8_t> laid_end_to_end(const TreeSources& t, std::size_t file, std::vector<std::uint8_t>& storage) {
@@ -17,6 +26,43 @@
   storage.clear();
   for (const std::size_t j : t.chosen[file]) storage.insert(storage.end(), t.contents[j].begin(), t.contents[j].end());
   return storage;
+}
+
+// The edits that take a new file whole from the first of its chosen old
+// files that holds its very bytes, past those laid before it; nothing where
+// none does, or where the new file is empty.
+std::optional<std::vector<diff::DeltaEdit>> whole_copy(const TreeSources& t, std::size_t file, const FileVersions& v) {
+  if (v.new_content.empty()) return std::nullopt;
+  std::int64_t before = 0;
+  for (const std::size_t j : t.chosen[file]) {
+    if (same_content(t, j, v)) {
+      std::vector<diff::DeltaEdit> out;
+      if (before > 0) out.push_back(diff::DeltaEdit{diff::DeltaEdit::Kind::seek, before, 0});
+      out.push_back(diff::DeltaEdit{diff::DeltaEdit::Kind::copy, static_cast<std::int64_t>(v.new_content.size()), 0});
+      return out;
+    }
+    before += static_cast<std::int64_t>(t.contents[j].size());
+  }
+  return std::nullopt;
+}
+
+// The edits of one new file, called `name`, across its chosen old files:
+// an insert without any, a copy of an identical one, or else the diff's.
+std::vector<diff::DeltaEdit> file_edits(const TreeSources& t, std::size_t file, const std::string& name, const FileVersions& v,
+                                        diff::LiteralPricing pricing, const Composing& composing,
+                                        std::vector<std::uint8_t>& storage) {
+  const std::span<const std::uint8_t> neu = v.new_content;
+  if (t.chosen[file].empty()) {
+    if (neu.empty()) return {};
+    return {diff::DeltaEdit{diff::DeltaEdit::Kind::insert, static_cast<std::int64_t>(neu.size()), 0}};
+  }
+  const diff::DiffProgress progress = composing.progress_of(name);
+  if (std::optional<std::vector<diff::DeltaEdit>> whole = whole_copy(t, file, v)) {
+    if (progress) progress(neu.size(), neu.size());
+    return std::move(*whole);
+  }
+  return diff::edits(laid_end_to_end(t, file, storage), neu, progress, stream::StreamForm::compact, pricing,
+                     composing.budget_of(name));
 }
 
 }  // namespace
@@ -53,7 +99,10 @@
   for (std::size_t k = 0; k < script.files.size(); ++k) {
     const bool large = versions[k].new_content.size() > diff::SourceChoice::kMaxSourceBytes ||
                        (own[k] && t.contents[*own[k]].size() > diff::SourceChoice::kMaxSourceBytes);
-    t.chosen.push_back(large ? (own[k] ? std::vector<std::size_t>{*own[k]} : std::vector<std::size_t>{})
+    // A file that its own old version already holds byte for byte has
+    // nothing to take from the others.
+    const bool unchanged = !large && own[k] && same_content(t, *own[k], versions[k]);
+    t.chosen.push_back(large || unchanged ? (own[k] ? std::vector<std::size_t>{*own[k]} : std::vector<std::size_t>{})
                              : choice.choose(versions[k].new_content, own[k]));
   }
   return t;
@@ -64,14 +113,8 @@
   t.edits.clear();
   std::vector<std::uint8_t> storage;
   for (std::size_t k = 0; k < script.files.size(); ++k) {
-    const std::span<const std::uint8_t> neu = versions[k].new_content;
-    if (t.chosen[k].empty()) {
-      t.edits.emplace_back();
-      if (!neu.empty()) t.edits[k].push_back(diff::DeltaEdit{diff::DeltaEdit::Kind::insert, static_cast<std::int64_t>(neu.size()), 0});
-      continue;
-    }
-    t.edits.push_back(diff::edits(laid_end_to_end(t, k, storage), neu, composing.progress_of(script.files[k].name),
-                           stream::StreamForm::compact, pricing, composing.budget_of(script.files[k].name)));
+    t.edits.push_back(file_edits(t, k, script.files[k].name, versions[k], pricing, composing, storage));
+    if (t.chosen[k].empty()) continue;
     const std::vector<bool> read = sources_read(t.edits[k], t.edit_sources(k));
     for (std::size_t j = 0; j < read.size(); ++j)
       if (read[j]) t.read[t.chosen[k][j]] = true;
